The tools benchmark can present a failed run as a measurement. After `tavrin info` or `tavrin export` fails, the loop carries on and records a time of minus one second. An export that exits cleanly but writes no output still counts as a success. An interrupted wait for the child process is taken for a clean exit, and a short write of the hour recording goes unnoticed, so later figures would describe a truncated file. Failures like these should end the benchmark concerned with an error, or stop the program with a message when the recording cannot be written, leaving no partial recording behind.

The figures from this benchmark are only worth something if a failure cannot look like a fast run. Today that can happen in four ways, all of the same kind: a failure is either not checked, or it is noticed and the code goes on as if nothing had happened. I treat them as one problem, because fixing one and leaving the others would still leave numbers that cannot be trusted.

The clearest case is in the two timing loops. When `runProgram` returns a negative value, `state.SkipWithError` is called, but the next statement still runs `state.SetIterationTime(seconds)` with -1. `SkipWithError` does not leave the enclosing scope, and in a ranged-for loop over `state` the caller has to leave it explicitly. So the program is started again for the remaining iterations although the result is already void. In the export loop, `state.PauseTiming()` also follows on a state that is already skipped, which the library probably rejects with an assertion in a debug build. With two good info runs of 0.2 s and one failure, the manual time adds up to -0.6 s; with the new lines the loop stops at the failure and -1 never reaches `SetIterationTime`.

In the info loop a `break` is enough, since nothing follows the loop. In `exportHour` I use `return`, because the counters after the loop compute a rate from `kHourRecords` and the iteration count, and that rate means nothing after a failed run. The present code does remove whatever a failed export wrote, because it falls through to `remove_all`. An early return would lose that, so the failure branch has to remove `out` itself before it reports the error.

The export loop has a second gap. If the program exits with 0 but writes no file, `is_directory(out)` is false and `file_size(out, ignored)` fails. The error code is dropped, and `bytes` takes the function's error value, 18446744073709551615, while the run stays a valid measurement. An empty output directory gives 0 bytes and is accepted as well. I set `bytes` to 0 when `file_size` reports an error, so that both cases meet in a single check, which ends the benchmark with its own message. An hour of frames cannot properly export to zero bytes, so the check does not reject a good run. I place it after `remove_all` and `ResumeTiming`, so that cleanup is done and the timer calls stay paired.

In `runProgram` the result of `waitpid` is ignored and `status` starts at 0. If a signal interrupts the call, it returns -1 and leaves `status` alone. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the short time since the start as a success, while the child is still running. Starting `status` at a nonzero value would turn this into a failure, but it would still abandon a healthy child. Repeating the call on `EINTR` is the better answer, and any other failure to wait now gives -1. This needs `<cerrno>`.

The recording has the same weakness. The result of `fwrite` is dropped and only `fclose` is checked. `fclose` reports trouble with its own final flush, so a disk that fills up midway and then accepts the last small piece can leave a short file that passes. I stop at the first short record and then read `ferror` before closing. That flag is sticky, so it also covers what was written to the stream before the records, without a check at each call.

On such a failure the program still aborts, as it does now when `fclose` fails. `abort` runs no destructors, so a large partial file would probably stay in the temporary directory, on a disk that may already be full. I therefore print the path to standard error and delete the file before aborting.

There is no unit test to extend, but each path can be tried by hand. A program that always exits with 1 should give one error per benchmark and no further starts. One that exits with 0 without writing should give the new message from the export benchmarks. Writing the recording to a full file system should print the message and leave no recording. For a successful run, the time passed to `SetIterationTime` is measured between the same two points as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,9 +80,17 @@
             const uint16_t when[8] = {2024, 5, 5, 3, 9, static_cast<uint16_t>(k / 1554 % 60),
                                       static_cast<uint16_t>(k * 10000 / 259 / 1000 % 60), 0};
             for (int i = 0; i < 8; ++i) putLittle(time + 12 + 2 * i, when[i], 2);
-            std::fwrite(record.data(), 1, record.size(), out);
+            if (std::fwrite(record.data(), 1, record.size(), out) != record.size()) break;
         }
-        if (std::fclose(out) != 0) std::abort();
+        // The stream keeps its error flag, so this covers the header line too.
+        const bool writeFailed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write the recording %s\n", file.c_str());
+            // abort() runs no destructor: the partial file goes here.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            std::abort();
+        }
         return file;
     }();
     return path;
@@ -105,8 +114,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waited != pid) return -1;  // `status` was never filled in
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
@@ -115,7 +128,10 @@
     runProgram({"info", hour});  // the file in the page cache
     for (auto _ : state) {
         const double seconds = runProgram({"info", hour});
-        if (seconds < 0) state.SkipWithError("tavrin info failed");
+        if (seconds < 0) {
+            state.SkipWithError("tavrin info failed");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -130,18 +146,28 @@
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"--out", out});
         const double seconds = runProgram(args);
-        if (seconds < 0) state.SkipWithError("tavrin export failed");
+        std::error_code ignored;
+        if (seconds < 0) {
+            std::filesystem::remove_all(out, ignored);  // whatever it wrote before it failed
+            state.SkipWithError("tavrin export failed");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.PauseTiming();
-        std::error_code ignored;
         bytes = 0;
         if (std::filesystem::is_directory(out)) {
             for (const auto& entry : std::filesystem::directory_iterator(out)) bytes += entry.file_size();
         } else {
-            bytes = std::filesystem::file_size(out, ignored);
+            std::error_code missing;
+            bytes = std::filesystem::file_size(out, missing);
+            if (missing) bytes = 0;  // file_size gives the largest value on an error
         }
         std::filesystem::remove_all(out, ignored);
         state.ResumeTiming();
+        if (bytes == 0) {
+            state.SkipWithError("tavrin export wrote no output");
+            return;
+        }
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(kHourRecords * state.iterations()), benchmark::Counter::kIsRate);
